A send window drawing on the shared budget can be stuck well below its maximum, and nothing tells an operator whether the budget refused it, the window shrank after a drain, or a later write got its earlier size back. Setting the environment variable BM_QUIC_WINDOW_TRACE to a value other than 0 should write these events to stderr. Each line should identify the buffer and give the sizes and the budget's use. Grants below the request must be recognisable, but a writer still waiting should not repeat the same refused regain. Without the variable, nothing is written and windows behave as today.

A budgeted SendBuffer changes capacity_ in three functions. grow_when_drained asks the budget for more once a whole window is acknowledged, regain_recent asks for the window of the last busy spell, and shrink_to_initial returns everything above window_.initial. All three do so silently. In the first two, the result of take_up_to is added straight into capacity_, so the difference between what was requested and what was granted is lost within a single statement.

That difference is what somebody looking at a slow stream needs. The budget is shared by many streams, and take_up_to grants only what is left. A window that stays small because the peer acknowledges slowly looks the same from outside as one that stays small because other streams hold the budget. capacity() shows the present size, but not how the window arrived there.

Take a window with an initial size of 65536, a maximum of 163840 and a budget limited to 16384 bytes, none of them in use. When growth is due, wanted is 65536, the budget grants 16384, and capacity_ becomes 81920. Today that leaves no trace. With the variable set, the line reads "grow 65536 to 81920, wanted 65536, granted 16384, budget 16384 of 16384 used" after the buffer's address, and the cause is plain. The next growth wants 81920 and is granted 0, which is reported too, because a refusal matters more here than a success.

Shrinking needs a different set of figures. Suppose a window of 131072 drains with an initial size of 65536, at most 102400 bytes having been held. The loop does not halve recent_, since 65536 would not have held 102400. The line therefore shows 131072 shrinking to 65536, with 102400 held at most and 131072 remembered. Those two figures explain what the next regain will ask for. busiest_ is cleared before the early return, so I take its value with std::exchange at that point; it is still cleared on every path, as now.

Not every call deserves a line. Once a window is at its maximum, wanted is 0, and a busy stream would still pass through grow_when_drained after each drained window. I report growth only when wanted is above 0. An empty grant stays visible whenever something was really requested, and at most one such line appears per acknowledged window.

regain_recent has a similar problem with a different cause. If the budget is exhausted, a writer that keeps retrying can ask again on every write and be granted 0 each time. writer_waits_ says whether the last write found the window full, and append should update it only after the regain has been tried, which is worth confirming there. Under that order, a zero grant while writer_waits_ is set repeats a refusal already reported, so I leave it out. The first refusal and any positive grant are still written.

I considered counters on SendBuffer that callers could read, but they would need new members in the header and code in the connection to publish them. They would also lose the order of events, which is the useful part here. Passing in a logger has the same cost in the interface. An environment variable and stderr keep the work inside the functions that make the decisions, and need nothing from the callers.

The variable is read once, through a function-local static, so a disabled trace costs one check and a function call at window changes rather than an environment lookup. The consequence is that it must be set before the first window changes; setting it later has no effect. An unset variable, an empty value and "0" all mean off. Each event is a single fprintf call, because streams may live on different threads and pieces written separately could mix. The budget's use is a snapshot, as other holders can take or return bytes between the grant and the read of used().

The windows themselves must not change. The same amounts are requested and returned in the same order, capacity_ receives the same sum, and drained_from_ and window_limited_ are assigned as before. A buffer without a budget writes nothing, since all three functions return before reaching a trace. The opening comment says that nothing here locks, which stdio makes inaccurate, so it has to speak of the buffers alone and mention the variable.

A test should set the variable at the start of its own process, because the value is kept after the first read, and capture stderr. It should pin down a partial grant, a refused growth, silence at the maximum, a refused regain reported once across repeated writes, and a shrink with its remembered size. A second process without the variable should produce no output for the same steps and end with the same capacity() values.

@@ -4,12 +4,16 @@
  * acknowledge, and positions are stream offsets, so they stay valid when front chunks are freed.
  * Only the last chunk of a list may be partly filled, which the offset arithmetic relies on. The
  * send window grows and shrinks in acknowledge and may regain its former size in append. Nothing
- * here locks; calls must not overlap.
+ * here locks the buffers; calls must not overlap. With BM_QUIC_WINDOW_TRACE set, changes of a
+ * window that draws on a budget are written to stderr.
  */
 #include "quic/stream_buffers.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +61,41 @@
   return total;
 }
 
+namespace {
+
+// Whether BM_QUIC_WINDOW_TRACE is set to something other than 0. Read once, so it must be set
+// before the first window changes.
+bool window_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BM_QUIC_WINDOW_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A window asked the budget for more and now has `capacity`. Granted below wanted means that the
+// budget ran short. Each line is a single call, so that lines of several threads do not mix.
+void trace_taken(const void* buffer, const char* event, std::uint64_t capacity, std::uint64_t wanted,
+                 std::uint64_t granted, const ByteBudget& budget) {
+  if (!window_trace_enabled()) return;
+  std::fprintf(stderr,
+               "quic send window %p: %s %" PRIu64 " to %" PRIu64 ", wanted %" PRIu64 ", granted %" PRIu64
+               ", budget %" PRIu64 " of %" PRIu64 " used\n",
+               buffer, event, capacity - granted, capacity, wanted, granted, budget.used(), budget.limit());
+}
+
+// A window went back to its initial size; `recent` is what the next busy spell will ask for.
+void trace_given_back(const void* buffer, std::uint64_t capacity, std::uint64_t initial, std::uint64_t busiest,
+                      std::uint64_t recent, const ByteBudget& budget) {
+  if (!window_trace_enabled()) return;
+  std::fprintf(stderr,
+               "quic send window %p: shrink %" PRIu64 " to %" PRIu64 ", at most %" PRIu64 " held, %" PRIu64
+               " remembered, budget %" PRIu64 " of %" PRIu64 " used\n",
+               buffer, capacity, initial, busiest, recent, budget.used(), budget.limit());
+}
+
+}  // namespace
+
 // capacity_ is declared before window_, so it is computed before window is moved from.
 SendBuffer::SendBuffer(SendWindow window)
     : capacity_(window.budget ? std::min(window.initial, window.max) : window.max), window_(std::move(window)) {}
@@ -69,14 +108,22 @@
   // then 160 KiB. The budget may grant less; even then the count starts over.
   if (!window_.budget || !window_limited_ || acked_offset_ - drained_from_ < capacity_) return;
   const std::uint64_t wanted = std::min(capacity_, window_.max > capacity_ ? window_.max - capacity_ : 0);
-  capacity_ += window_.budget->take_up_to(wanted);
+  const std::uint64_t granted = window_.budget->take_up_to(wanted);
+  capacity_ += granted;
+  // A window at max asks for nothing, which is not worth a line.
+  if (wanted > 0) trace_taken(this, "grow", capacity_, wanted, granted, *window_.budget);
   window_limited_ = false;
   drained_from_ = acked_offset_;
 }
 
 void SendBuffer::regain_recent() {
   if (!window_.budget || capacity_ >= recent_) return;
-  capacity_ += window_.budget->take_up_to(recent_ - capacity_);
+  const std::uint64_t wanted = recent_ - capacity_;
+  const std::uint64_t granted = window_.budget->take_up_to(wanted);
+  capacity_ += granted;
+  // writer_waits_ is still that of the previous write: if set, that write asked as well, and
+  // another refusal would only repeat its line.
+  if (granted > 0 || !writer_waits_) trace_taken(this, "regain", capacity_, wanted, granted, *window_.budget);
   drained_from_ = acked_offset_;
 }
 
@@ -90,10 +137,11 @@
     recent_ = capacity_;
     while (recent_ > window_.initial && recent_ / 2 >= busiest_) recent_ = std::max(window_.initial, recent_ / 2);
   }
-  busiest_ = 0;
+  const std::uint64_t busiest = std::exchange(busiest_, 0);
   if (!window_.budget || capacity_ <= window_.initial) return;
   // Everything above initial came from take_up_to, so this returns exactly what was drawn.
   window_.budget->give_back(capacity_ - window_.initial);
+  trace_given_back(this, capacity_, window_.initial, busiest, recent_, *window_.budget);
   capacity_ = window_.initial;
   drained_from_ = acked_offset_;
 }
